The trial that runs tills under the timer's signals has lost its protection against hanging. If a till stops making progress there, the child process is not ended, and the whole program waits without a verdict. A till that hangs under the timer should be ended after about a minute, as happens to the other trials' processes, and should show up as a failure. The line that reports the timer's signals is also wrong after an early failure: it names the planned number of tills, although fewer ran. It should give the number that really ran.

Each trial here runs through `InChild`, which forks, calls `alarm(secondsAtMost)` with a default of 60 seconds and relies on the default action of SIGALRM to end a process that hangs. `Storm` defeats this in two ways. It arms `ITIMER_REAL` with `setitimer`, and on Linux `alarm` and `ITIMER_REAL` share one timer per process, so the first call replaces the pending alarm. In addition, the lambda around `Storm` calls `Handle(SIGALRM)`, which installs `Count`, and `Count` only increments `g_signals`. After that, no SIGALRM can end the child.

This matters because a loop that retries on EINTR and never gets through is just the sort of fault that a storm of signals may bring out. Suppose the first till spins in such a loop. Under the present lines a signal arrives about every 100 microseconds, `g_signals` grows, and `TillWithSignals` never returns. The parent stays in `waitpid`, so the failure that the trial exists to find appears as a program that never finishes.

Calling `alarm` again inside `Storm` is no help, because it would cancel the interval timer in its turn. `ITIMER_PROF` or `ITIMER_VIRTUAL` would leave the alarm alone, but they measure CPU time, so a till blocked in a call would get no signals from them, and their rate could well fall short of ten thousand a second. A watchdog in the parent would mean changing `InChild`, which other trials probably use as well. The storm already has a steady clock in its own signals, so I let those do the watching.

The timer therefore gets its own handler, `CountDown`. It still increments `g_signals`, and it also decrements `g_signalsLeft`, which `Storm` sets to `kSignalsAtMost` before it arms the timer for each till. When the counter reaches zero, the handler restores `SIG_DFL` for the signal, and the next tick then ends the process. `std::signal` may be called in a handler for the signal being handled, and both counters are `volatile std::sig_atomic_t`, so the handler does nothing unsafe.

With a period of 100 microseconds, `kSignalsAtMost` comes to 600000, which is a minute of ticks. Ticks that arrive while one is still pending merge into it, so the limit can last longer than a minute on a busy machine, but it is not reached noticeably sooner. That is the right direction for the error, since a slow but healthy till must not be ended early. The limit applies to each till and not to all 20 together, because the alarm is already out of action today and a total limit might fail a slow run that now passes. For the hanging first till, the child now ends by SIGALRM, which is signal 14 on Linux. `InChild` returns that in `Ending`, whose `Code` stays at -1, so the check `storm.Code == 0` fails and the closing line reads "timer: ended by signal 14".

`Handle` has to take the handler as a parameter, since SIGUSR1 still needs plain `Count` while SIGALRM needs `CountDown`. Both calls name their handler, and `sa_flags` stays 0, so the timer's signals still ask for no restart.

The printed number of tills is a smaller fault in the same trial. The loop stops once `wrong` is set, but the message prints `kTills`. If the third till gives other results, the present line says "in 20 tills" beside a signal count that comes from only three. I keep the loop's counter outside the loop and print it, which gives 3 in that case and still 20 when all of them pass.

A normal run should pin down that all 20 tills are reported and that the trial still succeeds with `g_signals` above zero. The hang itself is best checked by hand, by putting an endless loop temporarily into a till and seeing that the program finishes with a failure after about a minute. A permanent case for it would add that minute to every run, so I leave it out.

@@ -1,6 +1,7 @@
 // Signals whose handler asks for no restart: one in each file call of the system, by turns; one in all of them; and a
 // timer's, ten thousand a second. A call of the system that a signal may break off answers EINTR once. The till gives
-// what it gives without signals, and the log has the same entries.
+// what it gives without signals, and the log has the same entries. A till that hangs under the timer's signals is ended
+// after about a minute.
 //
 //   signals [--every N] [--seed S]
 //
@@ -26,9 +27,23 @@
 
 extern "C" void Count(int /*signal*/) { g_signals = g_signals + 1; }
 
-void Handle(int signalNumber) {
+// A process has one real-time timer, so setitimer() takes the place of the alarm() with which InChild ends what hangs.
+// The timer's own signals keep that watch instead: each till may meet so many of them and no more.
+constexpr int kPeriod = 100;                              // microseconds from one signal to the next
+constexpr int kSignalsAtMost = 60 * (1000000 / kPeriod);  // a minute, or longer where signals merge
+
+volatile std::sig_atomic_t g_signalsLeft = 0;
+
+/// Counts a signal of the timer. Behind the last that a till may meet, the next ends the process, as alarm() would.
+extern "C" void CountDown(int signalNumber) {
+  g_signals = g_signals + 1;
+  g_signalsLeft = g_signalsLeft - 1;
+  if (g_signalsLeft <= 0) std::signal(signalNumber, SIG_DFL);
+}
+
+void Handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = Count;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
   sigaction(signalNumber, &action, nullptr);
@@ -99,16 +114,18 @@
 
 int Storm(const std::string& entries) {
   constexpr int kTills = 20;
-  const itimerval often = {{0, 100}, {0, 100}};
+  const itimerval often = {{0, kPeriod}, {0, kPeriod}};
   const itimerval never = {{0, 0}, {0, 0}};
   g_signals = 0;
   const char* wrong = nullptr;
-  for (int till = 0; till < kTills && wrong == nullptr; ++till) {
+  int tills = 0;  // that ran: the first that goes wrong is the last
+  for (; tills < kTills && wrong == nullptr; ++tills) {
+    g_signalsLeft = kSignalsAtMost;
     setitimer(ITIMER_REAL, &often, nullptr);
     wrong = TillWithSignals(entries);
     setitimer(ITIMER_REAL, &never, nullptr);
   }
-  std::printf("a timer's signals in %d tills: %ld\n", kTills, static_cast<long>(g_signals));
+  std::printf("a timer's signals in %d tills: %ld\n", tills, static_cast<long>(g_signals));
   std::fflush(stdout);
   return Report("a timer", wrong) != 0 || g_signals == 0 ? 1 : 0;
 }
@@ -123,7 +140,7 @@
   SweepCalls(sweep, entries, tally);
   const faults::Ending all = faults::InChild([&] { return SignalInAll(entries); });
   const faults::Ending storm = faults::InChild([&] {
-    Handle(SIGALRM);
+    Handle(SIGALRM, CountDown);
     return Storm(entries);
   });
   std::printf("signals: %ld calls, every %ld. with seed %ld, %ld tried, %ld not survived; all: %s, timer: %s\n",
@@ -136,7 +153,7 @@
 
 int main(int count, char** arguments) {
   WatchCurrentDirectory();
-  Handle(SIGUSR1);
+  Handle(SIGUSR1, Count);
   if (!faults::ReadShop()) return 2;
   return SignalsOnWorkingEngine(faults::ReadSweep(count, arguments));
 }
